The navigation tests decide whether an agent has walked into an obstacle with their own footprint check, and that check is wrong for a circular obstacle on an unevenly scaled object. The engine documents such a circle as staying round and taking the larger of the object's X and Z scales, but the check treats it as a narrower ellipse, so an agent crossing its sides goes unnoticed. The check should agree with the documented footprint. The tests should also cover scaled and off-centre obstacles, both for walking around them and for what ground they block.

The helper `inside` answers one question for these tests: is this world position within the footprint of that obstacle? The walking test asserts on it after each frame, so whatever `inside` gets wrong becomes something the test cannot see. At present it takes the position into the object's space with `inverseTransformPoint`, subtracts `ob.center`, and then compares the result either with the half sizes of a box or with `ob.radius`.

For a box that is correct. The size of a box is given along the object's own X and Z, so undoing yaw and scale together leaves plain half sizes to compare with. For a circle it is correct only while the X and Z scales are equal, because both the distance and the radius then shrink by the same factor.

The platform header documents the radius of `NavObstacle` as scaled by the larger of the object's X and Z scales. A circle on a stretched object therefore remains a circle in the world. The present check divides X and Z by different factors before it measures, so the shape it accepts is an ellipse that touches the real circle along the longer axis and falls short of it along the other one.

A concrete input shows this. Take a circle of radius 1.5 at the origin, on an object with scale {1, 1, 2}, and the world point {2, 0, 0}. The documented radius is 3, so the point lies a full unit within the edge. The present line computes a local distance of 2, compares it with 1.5 and answers that the point is outside. With the new lines the radius becomes 1.5 times 2, which is 3, the ground distance is 2, and the answer is inside.

The error goes in the harmful direction. The ellipse always fits within the true circle, so the check never blames an agent that walks correctly, but it can excuse one that cuts through the side of the rock. A test that is too lenient gives no sign of it, which is why I want to fix the helper before anyone relies on it with a scaled obstacle.

The walking test does not reveal the problem because its table has only a shape, a size, a radius and a yaw. Its three obstacles all keep the default scale and have their centre on their object. So the gap has two halves: the helper misjudges stretched circles, and no case in that table would notice if it did.

For the circle I measure in the world instead of in the object's space. `transformPoint(ob.center)` gives the middle of the footprint, `lossyScale` gives the two scales, and the existing `ground` helper gives a distance that ignores height. The comparison stays strict, so a point exactly on the edge still counts as outside, as it does for a box.

I considered keeping the local-space distance and correcting the radius there, but no single radius works: a world circle really is an ellipse in the space of an unevenly scaled object. Multiplying local X and Z back by their scales would work, yet it only rebuilds the world distance in a less direct way. The box branch stays in local space, where its arithmetic is simplest, and its comment now says that scale is undone as well as yaw.

I take the absolute value of each scale before choosing the larger, so that a mirrored object cannot produce a negative radius. None of my cases uses a negative scale, and how the engine treats one would still have to be checked, so I make no claim about it in a test. `std::max` needs `<algorithm>`, which I include directly.

The walking cases and a new test both need obstacles with a position, centre and scale, so I describe one with a small `Footprint` struct and build it with `obstacle`, which goes through the existing `box` builder. Adding more trailing parameters to `box` would be the other option, but its calls would become rows of bare numbers, and the shape and radius would still have to be set afterwards. With named fields, each case states only what differs from the defaults.

For the walking test I add three obstacles that cover the same ground as ones already in the table. A box of size {1, 1, 5} with scale {2, 1, 2} is 2 by 10 in the world, and with its object at x = -4 and its centre at local x = 2 it sits on the origin again. The two stretched circles have radius 1.5 and a larger scale of 2, which gives the radius of 3 that the plain circle has. The route lengths and the arrival limit reasoned out for the existing shapes should therefore hold for these as well, so none of the checks has to be loosened.

Walking alone is not enough to pin the helper down, because an agent that behaves correctly never enters the footprint, and `inside` then answers false whether it is right or wrong. I therefore add a test that gives fixed points to both the helper and the engine. For each obstacle it names a covered point 1 unit within the edge and an open point 3 units beyond it. The helper must tell the two apart, and `nearestPoint` must find walkable ground at the open point but none at the covered one.

The off-centre circle there is a useful second example. Its object stands at {-6, 0, 0} with centre {3, 0, 0} and scale {2, 1, 1}, so the circle lies around the origin with radius 3. For the point {0, 0, 2} the present check gets a local offset of {0, 0, 2} and compares 2 with 1.5, which again says outside. The new lines compare 2 with 3 and say inside. The object's own position serves as the open point, so an engine that ignored the centre would fail as well.

I keep these points well away from the edge on purpose. The surface is built on a grid of 0.5 and shrunk by the agent radius, so its exact border near an obstacle is not something a test should fix. A reach of 0.25 is short compared with both margins, so the outcome should not depend on how the build rounds. I also ask `ready()` first, which by its declaration builds the surface if it is due, so the queries do not depend on a frame having run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Puts agents into small scenes and checks where they go, how fast, and what they report about
 // their path. Each test builds its scene in the callback handed to test::Headless, gives agents a
-// destination, steps frames and compares the outcome. The builders surface, box and agent run
+// destination, steps frames and compares the outcome. The builders surface, box, obstacle and agent run
 // during set-up; afterwards get finds the same components again by object name. Distances are
 // measured in X and Z only, so height never counts as an error, and nav reaches the engine's own
 // counters and path queries.
@@ -42,6 +43,27 @@
     return ob;
 }
 
+// An obstacle of either shape with its object's transform. Boxes use only size and circles only
+// radius, so a case names just the one it needs.
+struct Footprint {
+    const char* name;
+    NavShape shape = NavShape::Box;
+    Vec3 size{};
+    float radius = 0;
+    float yaw = 0;
+    Vec3 at{};
+    Vec3 center{};
+    Vec3 scale{1, 1, 1};
+};
+
+void obstacle(const std::string& name, const Footprint& f) {
+    auto& ob = box(name, f.at, f.size, f.yaw);
+    ob.shape = f.shape;
+    ob.radius = f.radius;
+    ob.center = f.center;
+    ob.object().setLocalScale(f.scale);
+}
+
 NavAgent& agent(const std::string& name, Vec3 at) {
     Object& o = createObject(name);
     o.setPosition(at);
@@ -56,13 +78,19 @@
 
 engine::Navigation& nav(test::Headless& h) { return h.world().facility<engine::Navigation>(); }
 
-// Inside an obstacle's footprint, in its object's space.
+// Inside an obstacle's footprint, as its object's transform places it. Height is ignored and the edge
+// counts as outside.
 bool inside(const NavObstacle& ob, Vec3 world) {
-    // Going into the object's space undoes its yaw, so a turned box can be tested against plain
-    // half sizes. Height is ignored and the edge counts as outside: for a box 2 wide, local x =
-    // 0.9 is within and x = 1 is not.
+    // A circle stays round on a stretched object, its radius scaled by the larger of the X and Z
+    // scales. It is measured in the world, as the object's space would squash it into an ellipse.
+    if (ob.shape == NavShape::Circle) {
+        Vec3 scale = ob.object().lossyScale();
+        float radius = ob.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+        return ground(world, ob.object().transformPoint(ob.center)) < radius;
+    }
+    // Going into the object's space undoes its yaw and scale, so a turned or stretched box can be
+    // tested against plain half sizes: for a box 2 wide, local x = 0.9 is within and x = 1 is not.
     Vec3 local = ob.object().inverseTransformPoint(world) - ob.center;
-    if (ob.shape == NavShape::Circle) return std::hypot(local.x, local.z) < ob.radius;
     return std::abs(local.x) < ob.size.x / 2 && std::abs(local.z) < ob.size.z / 2;
 }
 
@@ -90,27 +118,30 @@
 } // namespace
 
 TEST(Navigation, WalksAroundObstaclesWithoutCrossingThem) {
-    struct Case {
-        const char* name;
-        NavShape shape;
-        Vec3 size;
-        float radius;
-        float yaw;
+    // The turned box shows that yaw shapes the footprint too. The last three cover the same ground as
+    // the long box or the circle, but get there by their object's scale and an offset centre.
+    const Footprint cases[] = {
+        {.name = "long box", .size = {2, 1, 10}},
+        {.name = "turned box", .size = {2, 1, 10}, .yaw = 30},
+        {.name = "circle", .shape = NavShape::Circle, .radius = 3},
+        {.name = "scaled box off its object",
+         .size = {1, 1, 5},
+         .at = {-4, 0, 0},
+         .center = {2, 0, 0},
+         .scale = {2, 1, 2}},
+        {.name = "stretched circle", .shape = NavShape::Circle, .radius = 1.5f, .scale = {1, 1, 2}},
+        {.name = "stretched circle off its object",
+         .shape = NavShape::Circle,
+         .radius = 1.5f,
+         .at = {0, 0, -4},
+         .center = {0, 0, 2},
+         .scale = {1, 1, 2}},
     };
-    // Boxes use only size and the circle only radius, so the other value is left at zero or empty.
-    // The turned box shows that yaw shapes the footprint too.
-    const Case cases[] = {
-        {"long box", NavShape::Box, {2, 1, 10}, 0, 0},
-        {"turned box", NavShape::Box, {2, 1, 10}, 0, 30},
-        {"circle", NavShape::Circle, {}, 3, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Footprint& c : cases) {
         SCOPED_TRACE(c.name);
         test::Headless h([&] {
             surface();
-            auto& ob = box("Rock", {0, 0, 0}, c.size, c.yaw);
-            ob.shape = c.shape;
-            ob.radius = c.radius;
+            obstacle("Rock", c);
             agent("Ghoul", {-8, 0.5f, 0});
         });
         auto& ghoul = get<NavAgent>("Ghoul");
@@ -151,6 +182,49 @@
         EXPECT_FLOAT_EQ(ghoul.object().position().y, 0.5f) << "keeps its height";
         h.frames(60);
         EXPECT_LT(groundLength(ghoul.velocity()), 0.05f) << "stands still once there";
+    }
+}
+
+TEST(Navigation, FootprintsTakeTheirObjectsScaleAndCentre) {
+    struct Case {
+        Footprint rock;
+        Vec3 covered; // 1 unit within the footprint's edge
+        Vec3 open;    // 3 units outside it
+    };
+    // The circles all have a radius of 3 in the world and lie round the origin; the last one's open
+    // point is where its object stands. The box is 10 long in the world and turned to lie along Z.
+    const Case cases[] = {
+        {{.name = "circle stretched along Z", .shape = NavShape::Circle, .radius = 1.5f, .scale = {1, 1, 2}},
+         {2, 0, 0},
+         {6, 0, 0}},
+        {{.name = "circle stretched along X", .shape = NavShape::Circle, .radius = 1.5f, .scale = {2, 1, 1}},
+         {0, 0, 2},
+         {0, 0, 6}},
+        {{.name = "circle off its object",
+          .shape = NavShape::Circle,
+          .radius = 1.5f,
+          .at = {-6, 0, 0},
+          .center = {3, 0, 0},
+          .scale = {2, 1, 1}},
+         {0, 0, 2},
+         {-6, 0, 0}},
+        {{.name = "turned and stretched box", .size = {5, 1, 2}, .yaw = 90, .scale = {2, 1, 1}},
+         {0, 0, 4},
+         {4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rock.name);
+        test::Headless h([&] {
+            surface();
+            obstacle("Rock", c.rock);
+        });
+        const auto& rock = get<NavObstacle>("Rock");
+        EXPECT_TRUE(inside(rock, c.covered));
+        EXPECT_FALSE(inside(rock, c.open));
+        // The reach is short beside both distances to the edge, so the grain of the build does not matter.
+        ASSERT_TRUE(nav(h).ready());
+        EXPECT_FALSE(nav(h).nearestPoint(c.covered, 0.25f).has_value()) << "cut out of the surface";
+        EXPECT_TRUE(nav(h).nearestPoint(c.open, 0.25f).has_value()) << "left walkable";
     }
 }
 
